The FPGA model promises more than its tests confirm. The link tests inject a handful of sample frames, and the log is checked for frames received and for an automatic reply, but not for frames sent on request.

Please have the tests confirm that:
- every named remote and panel key reaches the application whole and is logged;
- waiting for a command from a later position ignores earlier frames;
- the model works without a log file;
- sending is refused when the model is not running.

Simulator scripts depend on these promises, so a regression should fail here first. Existing checks must stay as strict.

The model has two halves. It answers what the application sends, and it sends frames of its own when a test or script asks for a key press or a slave command. The second half is thinly covered. The injection table ends with a slave rotation, `SendSlave(18, 2)`, which arrives as A6 61 12 02 00 A9, and its rows are a few hand-picked samples. The key tables, which are what people actually use by name, are not sent over the link at all.

The log has a similar hole. The header of the model says that it logs every frame it receives or sends. The existing log check expects two rx lines and one tx line, and that tx line is the automatic answer to the version request. A frame sent through `SendIr` or `SendTouchKeys` could stop being logged and this check would still pass.

Three smaller promises of the interface also deserve a test. `WaitFor` takes a start index, so that a caller can wait for the next frame of a command after an earlier one has already come in. `Start` accepts an empty log path, which means no log file. `Send` is documented to return false when the model is not running. Each of them is easy to break without noticing, because the common path keeps working.

I keep all of this in the existing fixture, because it already provides what these cases need: a real pty, a reader opened the way the application opens it, and a temporary directory. Calling the frame builders directly would be faster, but it would only compare bytes in memory. The interesting failures are in the link, where a terminal setting could swallow or translate a byte, and in the log, which only a started model writes.

The log check currently opens an `ifstream` and copies it through a `stringstream` inside the test body. Several tests now need the same text, so I move that into `LogText` and let the existing test call it. The expected string there stays the same, character for character, so that test is exactly as strict as before. `LogText` gives an empty string for a file that cannot be opened, which makes any comparison against expected lines fail clearly.

For a frame sent on request there are always two things to check: the model accepted it, and the reader got those six bytes and no others. `ExpectDelivered` in the fixture does both. It uses `ReadBytes` with the same two-second limit that the other tests use. A failure is reported from inside the helper, so the loops set a `SCOPED_TRACE` with the key name, and the output says which key is broken.

The remote test walks `sim::kIrKeys` and sends each code followed by `kIrReleaseCode`. The release code is 221, so the reader must see A4 DD 00 00 00 AB after each press, and the log must hold the line "tx A4 DD 00 00 00 AB" at that position. I build the expected frames from literal start and end bytes rather than from `IrFrame`. If I used the builder on both sides, a mistake in it would cancel out.

The panel test does the same for `sim::kPanelKeys`, with B2, the four state bytes of the key, and BD. After each key it sends four zero bytes and expects B2 00 00 00 00 BD. I make no claim about what the key states must look like among themselves; the test says only that whatever the table holds arrives unchanged. Both tests compare the complete log with the accumulated tx lines, so a missing, doubled or reordered line fails.

Reading the log right after the loop is safe. `Send` is called from the test thread, and the log line should be written by the time it returns. I also require that the model has received nothing during these loops. With echo off nothing should come back from the reader's side.

The injection table gets three more rows, since it is the place that also checks SIGIO. One is the remote release, one sets all touch-key bits, and one is a slave command carrying 0x13 and 0x03. Those two bytes are XOFF and the usual interrupt character, so a terminal that is not raw would act on them instead of passing them on. Under the present rows, the slave payload is 18 and 2, and neither value is the XOFF or interrupt character.

For `WaitFor`, I send one LED frame with arguments 3, 1, 0 and wait for it from index 0. With the received count of 1 as the next start index, a 200 ms wait for the same command 0x14 must fail, because the only match is at index 0. If the index were ignored, that wait would return true at once. This is the difference the test has to pin down.

Next a second thread sends an LED frame with arguments 4, 0, 0 after a 100 ms pause, while the test thread is probably already waiting from index 1. The wait must return that second frame, not the first. I could send before waiting, which is simpler, but then the frame might be there already and the blocking path would go untested. The thread only stores its result, and the test asserts on it after the join, so no fatal assertion runs off the main thread. This needs the `<thread>` header. A final wait for the unused command 0x15 must time out although two frames are present.

The test without a log starts a second model in the same directory, on its own device link, with a different identity. It has to answer the version request with A2 00 35 30 31 AD and deliver a remote code. Using a different version makes it certain that the answer comes from this model and not from the fixture's one. I also check that the fixture's model has received nothing and that its log is still empty, so the two links are shown to be independent.

The last case covers refusal. A model that was never started must report that it is not running and must return false from `SendIr`. The fixture's model must deliver one frame while running, then refuse all three kinds of send after `Stop`. I do not read from the descriptor after the stop, because the master side is probably closed by then and the read would tell nothing useful. `TearDown` calls `Stop` a second time in this case, which should be harmless, as the destructor very likely does the same after every test.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,19 @@
   return {f.begin(), f.end()};
 }
 
+// The whole log file as text, empty if it cannot be opened.
+std::string LogText(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The log line of one frame sent by the model.
+std::string TxLine(const Frame &f) {
+  return "tx " + sim::FormatFrame(f) + "\n";
+}
+
 class FpgaModelTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -100,6 +114,12 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Checks one frame sent on request: the model took it and the reader gets it whole. `sent` is
+  // the result of the send call. Callers name the frame with SCOPED_TRACE.
+  void ExpectDelivered(bool sent, const Frame &frame) {
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ReadBytes(reader_, 6, 2000), Bytes(frame));
+  }
   std::string dir_, dev_, log_;
   sim::FpgaModel model_;
   int reader_ = -1;
@@ -141,14 +161,11 @@
 
   ASSERT_TRUE(SendOnce(dev_, {0xC1, 0x05, 0, 0, 0, 0xCE}));
   ASSERT_EQ(ReadBytes(reader_, 6, 2000).size(), 6u);
-  std::ifstream in(log_);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The LED frame has an rx line and no tx line; the version digits '2', '0', '8' appear as hex 32
   // 30 38.
-  EXPECT_EQ(ss.str(), "rx C1 14 03 01 00 CE\n"
-                      "rx C1 05 00 00 00 CE\n"
-                      "tx A2 00 32 30 38 AD\n");
+  EXPECT_EQ(LogText(log_), "rx C1 14 03 01 00 CE\n"
+                           "rx C1 05 00 00 00 CE\n"
+                           "tx A2 00 32 30 38 AD\n");
 }
 
 TEST_F(FpgaModelTest, ResynchronisesOnGarbageAndSplitFrames) {
@@ -165,6 +182,35 @@
   ASSERT_EQ(rx.size(), 1u);
   EXPECT_EQ(rx[0], (Frame{0xC1, 0x0A, 0, 0, 0, 0xCE}));
   EXPECT_EQ(ReadBytes(reader_, 6, 2000), Bytes({0xB0, 0xFE, 0, 0, 0, 0xBF}));
+}
+
+TEST_F(FpgaModelTest, WaitForIgnoresFramesBeforeTheStartIndex) {
+  const Frame first{0xC1, 0x14, 3, 1, 0, 0xCE};
+  const Frame second{0xC1, 0x14, 4, 0, 0, 0xCE};
+  Frame f{};
+  ASSERT_TRUE(SendOnce(dev_, Bytes(first)));
+  ASSERT_TRUE(model_.WaitFor(0x14, 2000, 0, &f));
+  EXPECT_EQ(f, first);
+
+  // The only LED frame so far lies before the start index, so this wait has to time out.
+  const size_t next = model_.ReceivedCount();
+  ASSERT_EQ(next, 1u);
+  EXPECT_FALSE(model_.WaitFor(0x14, 200, next));
+
+  // The pause lets the wait begin first, so the frame has to end a wait in progress.
+  bool sent = false;
+  std::thread app([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = SendOnce(dev_, Bytes(second));
+  });
+  bool found = model_.WaitFor(0x14, 2000, next, &f);
+  app.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(f, second);
+
+  // Frames of another command do not count.
+  EXPECT_FALSE(model_.WaitFor(0x15, 200));
 }
 
 TEST_F(FpgaModelTest, SurvivesEveryDescriptorOfTheAppClosing) {
@@ -214,6 +260,16 @@
       {"slave rotation",
        [](sim::FpgaModel &m) { return m.SendSlave(18, 2); },
        {0xA6, 0x61, 18, 2, 0, 0xA9}},
+      {"ir release",
+       [](sim::FpgaModel &m) { return m.SendIr(sim::kIrReleaseCode); },
+       {0xA4, 221, 0, 0, 0, 0xAB}},
+      {"all touch key bits",
+       [](sim::FpgaModel &m) { return m.SendTouchKeys(0xFF, 0xFF, 0xFF, 0xFF); },
+       {0xB2, 0xFF, 0xFF, 0xFF, 0xFF, 0xBD}},
+      // XOFF and the interrupt character: a terminal that is not raw would act on them.
+      {"slave control characters",
+       [](sim::FpgaModel &m) { return m.SendSlave(0x13, 0x03); },
+       {0xA6, 0x61, 0x13, 0x03, 0, 0xA9}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +288,70 @@
   sigaction(SIGIO, &old, nullptr);
 }
 
+// The expected frames are spelled out here instead of taken from the model's frame builders, so a
+// mistake in a builder shows.
+TEST_F(FpgaModelTest, EveryRemoteKeyArrivesWholeAndIsLogged) {
+  const Frame release{0xA4, 0xDD, 0, 0, 0, 0xAB};
+  std::string expected;
+  for (const auto &k : sim::kIrKeys) {
+    SCOPED_TRACE(k.name);
+    const Frame press{0xA4, k.code, 0, 0, 0, 0xAB};
+    ExpectDelivered(model_.SendIr(k.code), press);
+    ExpectDelivered(model_.SendIr(sim::kIrReleaseCode), release);
+    expected += TxLine(press) + TxLine(release);
+  }
+  EXPECT_EQ(LogText(log_), expected);
+  // Nothing is echoed back to the model.
+  EXPECT_EQ(model_.ReceivedCount(), 0u);
+}
+
+TEST_F(FpgaModelTest, EveryPanelKeyArrivesWholeAndIsLogged) {
+  const Frame cleared{0xB2, 0, 0, 0, 0, 0xBD};
+  std::string expected;
+  for (const auto &k : sim::kPanelKeys) {
+    SCOPED_TRACE(k.name);
+    const Frame held{0xB2, k.d1, k.d2, k.d3, k.d4, 0xBD};
+    ExpectDelivered(model_.SendTouchKeys(k.d1, k.d2, k.d3, k.d4), held);
+    ExpectDelivered(model_.SendTouchKeys(0, 0, 0, 0), cleared);
+    expected += TxLine(held) + TxLine(cleared);
+  }
+  EXPECT_EQ(LogText(log_), expected);
+  EXPECT_EQ(model_.ReceivedCount(), 0u);
+}
+
+TEST_F(FpgaModelTest, WorksWithoutALogFile) {
+  // A second model beside the fixture's. Its own version digits show which model answers.
+  const std::string dev = dir_ + "/dev/tts/1";
+  sim::FpgaModel quiet;
+  ASSERT_TRUE(quiet.Start(dev, "", {{'5', '0', '1'}, 0x7E}));
+  int fd = OpenLikeTheApp(dev);
+  ASSERT_GE(fd, 0);
+  tcflush(fd, TCIFLUSH);
+  EXPECT_TRUE(SendOnce(dev, {0xC1, 0x05, 0, 0, 0, 0xCE}));
+  EXPECT_EQ(ReadBytes(fd, 6, 2000), Bytes({0xA2, 0x00, '5', '0', '1', 0xAD}));
+  EXPECT_TRUE(quiet.SendIr(31));
+  EXPECT_EQ(ReadBytes(fd, 6, 2000), Bytes({0xA4, 31, 0, 0, 0, 0xAB}));
+  close(fd);
+  quiet.Stop();
+  // The two links are independent.
+  EXPECT_EQ(model_.ReceivedCount(), 0u);
+  EXPECT_EQ(LogText(log_), "");
+}
+
+TEST_F(FpgaModelTest, RefusesToSendWhenNotRunning) {
+  sim::FpgaModel idle;
+  EXPECT_FALSE(idle.Running());
+  EXPECT_FALSE(idle.SendIr(31));
+
+  EXPECT_TRUE(model_.Running());
+  ExpectDelivered(model_.SendIr(31), {0xA4, 31, 0, 0, 0, 0xAB});
+  model_.Stop();
+  EXPECT_FALSE(model_.Running());
+  EXPECT_FALSE(model_.SendIr(31));
+  EXPECT_FALSE(model_.SendTouchKeys(0, 0x80, 0, 0));
+  EXPECT_FALSE(model_.SendSlave(18, 2));
+}
+
 TEST(FpgaKeyNames, TablesAreUniqueAndFindable) {
   for (const auto &k : sim::kIrKeys) {
     // Comparing addresses also proves the names unique: of two entries with one name, the lookup
